When someone mistypes an option, the game answers with "unknown option" and the whole usage text, and they have to find the slip themselves. "--headles", "--DATA_DIR=saves" and "-seed=7" are all refused without a word about the option that was probably meant. The error should name the closest known option or options on a line of its own, between the error and the usage. It should repeat the typed value when the suggested option takes one. Arguments that resemble no option should get the same message as today, and nothing refused today should become accepted.

When neither table has a row for a name, the loop returns UsageError with "unknown option '" and the argument as typed. UsageError puts "tenfold: " in front, adds a newline and appends the usage. The cause of the unhelpful message is that this branch knows only that both lookups gave null. It never asks whether some known name was nearly matched, although the names are right there in kFlags and kValueOptions.

For "--headles", err today is "tenfold: unknown option '--headles'" followed directly by the usage. With the change, a second line reads "did you mean '--headless'?" and the usage comes after it. For "--sed=7", the second line is "did you mean '--seed=7'?", which can be typed back as it stands. In both cases the first line keeps its present wording.

I put the suggestion on its own line and leave the first message alone. The tests look for CommandLineUsage() as one piece inside err, so the usage has to stay unbroken, and a separate line before it respects that. UsageError takes the suggestion as a second parameter that defaults to empty. The other error calls therefore keep the output they have, and the layout of err stays in one function.

I considered accepting a close name as if it had been spelled correctly, and I decide against it. Scripted runs depend on options such as --seed and --today, and a guess that silently picks the wrong option is worse than a refusal. The parser still stops with kUsageExitCode and still returns default options; only the text gets better.

Comparing raw strings would miss common variants, because "--DATA_DIR" differs from "--data-dir" in almost every character. BareName therefore strips the leading dashes, lowers ASCII letters and turns '_' into '-' before anything is compared. That also covers a missing or single dash, so "headless" and "-headless" both lead to --headless. This normalised form is used only for suggestions, and the real lookup in Find stays exact.

For the remaining typos I count slips in CountSlips: a character missing, extra or wrong, or two neighbours swapped, each counting as one. The swap deserves its own case because it is such a frequent typing error. Without it "--sede" would be two slips away from --seed, and a name as short as that should tolerate only one.

The tolerance has to grow with the name. A third of the length of the known name gives one slip for "seed", "lang", "help" and "today", two for "headless" or "script", and four for "remote-config" and "no-min-loading". A fixed limit of two would let many unrelated four-letter words match "seed", while a fixed limit of one would be too strict for the long names.

Shortened names are a different kind of mistake, and slip counting handles them badly: "--remote" is seven characters short of --remote-config. I treat a typed text that begins a known name as having no slips, so "--remote" and "--data" each get their suggestion. A very short stray argument such as "s" also gets one this way, which costs nothing because the argument is refused either way.

Short beginnings are ambiguous, though. "-h" begins both "help" and "headless", and choosing one by table order would be arbitrary. ClosestOptions therefore keeps all the options that share the fewest slips, and the line becomes "did you mean '--help' or '--headless'?". When a later option has fewer slips, the list collected so far is cleared, so a poor match is never shown next to a better one.

The flag and value tables do not contain --help and --version, which the loop compares as literals. A suggestion list built from the two tables alone would miss "--hlep" and "--verson". I give these two names constants, kHelp and kVersion, and use them both in the loop and in KnownOptions, so the check and the suggestion cannot drift apart. The rest of KnownOptions reads the existing tables, so a new row there takes part in suggestions without further work.

The value after '=' needs some care. SplitOption splits only arguments that begin with "--", so "-seed=7" reaches the error whole. SuggestionFor therefore makes its own cut at the first '='. It repeats the value only for an option that takes one, since advising '--headless=1' for "--headles=1" would lead straight to the next error. An empty value is left out too, because TakeValue refuses it. "--help=1" stays an unknown option and now gets '--help' as its suggestion.

Two edge cases concern the size of the argument. An empty argument, a null pointer in argv (which arrives as an empty argument) and a bare "--" all have an empty bare name. Every name begins with the empty string, so without a check the line would list every option; ClosestOptions returns early instead. At the other end, the slip table has a row for each typed character, and a very long argument would make it large for no purpose. Comparing the two lengths first avoids that, because a difference in length is already at least that many slips.

The comments need small additions as well. The one at the top of the file describes how a name is looked up, so it should say what happens when nothing is found. The one above the --help check explains why "--help=1" is unknown, and it should mention the suggestion. The usage text needs no change, since the command line takes no new option.

The tests should pin down the exact second line for "--headles", "--sed=7", "--DATA_DIR=saves", "-seed=7", "-h" and "--help=1", and check that the exit code is still 2. They should also cover a name such as "--frobnicate", an empty argument and a bare "--", where err must be the first line followed directly by the usage. One case with a swapped pair, such as "--sede", guards the part of CountSlips that is easiest to break.

@@ -3,10 +3,12 @@
  * argument is split at '=' and its name looked up, first among the flags and then among the
  * options that take a value; a table row pairs the name with the member to set or the function
  * that reads the value. Parsing runs from left to right and stops at the first error, --help or
- * --version, so whatever follows is not checked.
+ * --version, so whatever follows is not checked. A name found in neither table is refused, and the
+ * error suggests the known options closest to it; a suggestion is never acted on.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <utility>
@@ -18,10 +20,13 @@
 
 // Starts from a fresh result, so options read before the error are dropped and the caller gets the
 // defaults.
-CommandLineResult UsageError(std::string message) {
+// A hint, when there is one, gets its own line between the message and the usage.
+CommandLineResult UsageError(std::string message, std::string_view hint = {}) {
   CommandLineResult r;
   r.exitCode = kUsageExitCode;
-  r.err = "tenfold: " + message + "\n" + CommandLineUsage();
+  r.err = "tenfold: " + message + "\n";
+  if (!hint.empty()) r.err += std::string(hint) + "\n";
+  r.err += CommandLineUsage();
   return r;
 }
 
@@ -55,6 +60,38 @@
   return {arg, std::nullopt};
 }
 
+// The form in which names are compared for a suggestion: no leading dashes, lower case, and '-' for
+// '_', so "-Data_Dir" and "--data-dir" both become "data-dir".
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// The typing slips that lead from one name to the other. A character missing, extra or wrong
+// counts as one, and so do two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // The options without a value ("--headless=1" is not one of them).
 struct Flag {
   std::string_view name;
@@ -69,6 +106,10 @@
     {"--no-min-loading", &CommandLineOptions::minLoading, false},
     {"--tutorial", &CommandLineOptions::tutorial, true},
 };
+
+// The two options that end the parsing. They set no field, so they stand in no table.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
 
 // The options with a value, each with its reader: the error message when the
 // value is not one the option takes.
@@ -120,6 +161,20 @@
     {"--lang", ReadLanguage},
 };
 
+// An option as a suggestion needs it.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Built from the tables, so a new row there can be suggested too.
+std::vector<KnownOption> KnownOptions() {
+  std::vector<KnownOption> known = {{kHelp, false}, {kVersion, false}};
+  for (const Flag& flag : kFlags) known.push_back({flag.name, false});
+  for (const ValueOption& option : kValueOptions) known.push_back({option.name, true});
+  return known;
+}
+
 // Taking the table by reference lets the returned pointer refer to the table's own row, which
 // outlives the call. An unknown name gives null.
 template <class Entry, size_t N>
@@ -128,6 +183,52 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// The options an unknown name was probably meant to be: those with the fewest slips, more than one
+// when they tie, or none when nothing is close.
+std::vector<KnownOption> ClosestOptions(std::string_view typed) {
+  std::vector<KnownOption> closest;
+  const std::string bare = BareName(typed);
+  // Every name starts with the empty text, so "" and "--" would suggest them all.
+  if (bare.empty()) return closest;
+  size_t fewest = 0;
+  for (const KnownOption& option : KnownOptions()) {
+    const std::string name = BareName(option.name);
+    size_t slips = 0;
+    // The beginning of a name counts as no slip: "--remote" is short for --remote-config.
+    if (!name.starts_with(bare)) {
+      // Longer names forgive more: one slip in "seed", four in "remote-config".
+      const size_t allowed = name.size() / 3;
+      // The lengths alone rule out most names, and keep a huge argument out of CountSlips.
+      const auto [shorter, longer] = std::minmax({bare.size(), name.size()});
+      if (longer - shorter > allowed) continue;
+      slips = CountSlips(bare, name);
+      if (slips > allowed) continue;
+    }
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(option);
+  }
+  return closest;
+}
+
+// The hint for an unknown argument, such as "did you mean '--seed=7'?", or an empty text.
+std::string SuggestionFor(std::string_view arg) {
+  // Splits at '=' after any number of dashes, unlike SplitOption, so "-seed=7" is understood.
+  const size_t eq = arg.find('=');
+  const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+  std::string hint;
+  for (const KnownOption& option : ClosestOptions(arg.substr(0, eq))) {
+    hint += hint.empty() ? "did you mean '" : " or '";
+    hint += option.name;
+    // A flag would refuse the value, so it is suggested without one.
+    if (option.takesValue && !value.empty()) hint += "=" + std::string(value);
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 }  // namespace
@@ -163,13 +264,14 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const auto [name, inlineValue] = SplitOption(arg);
-    // With an inline value the name is in neither table, so "--help=1" ends as an unknown option.
-    if (name == "--help" && !inlineValue) {
+    // With an inline value the name is in neither table, so "--help=1" ends as an unknown option,
+    // with --help as the suggestion.
+    if (name == kHelp && !inlineValue) {
       result.exitCode = 0;
       result.out = CommandLineUsage();
       return result;
     }
-    if (name == "--version" && !inlineValue) {
+    if (name == kVersion && !inlineValue) {
       result.exitCode = 0;
       result.out = "tenfold " + std::string(version) + "\n";
       return result;
@@ -182,7 +284,7 @@
       continue;
     }
     const ValueOption* option = Find(kValueOptions, name);
-    if (!option) return UsageError("unknown option '" + std::string(arg) + "'");
+    if (!option) return UsageError("unknown option '" + std::string(arg) + "'", SuggestionFor(arg));
     const auto value = TakeValue(args, i, inlineValue);
     if (!value) return UsageError("option " + std::string(name) + " needs a value");
     // A reader returns text only on failure; an empty result means the field is set. An option
